When one step of the timeline runner covers the starts of several clips, the clips are started track by track, in the order the asset lists them, whatever their start times. If two of them play on the same skeleton and skeleton track, an earlier clip can replace a later one, so a long frame ends on a different animation than short frames do. Within each stretch of time, clips should start in order of their start times. Clips with equal starts should keep today's order, and clips should still all start before that stretch's signals are raised.

Cross receives a stretch of time, from and to, and handles clips before markers. For clips, it walks playedTracks_, asks TrackAt for each track, and calls SetAnimation as soon as it finds a clip whose start is crossed. The calls therefore follow the order of the tracks, and within a track the order of its clips vector. The start time only decides whether a clip is in the stretch, not when it gets its turn.

That is harmless while a stretch contains at most one clip for a given skeleton and skeletonTrack. It goes wrong when it contains two, because SetAnimation replaces what the skeleton track is playing, so the last call wins. The last call should belong to the clip with the latest start, but today it belongs to whichever clip the walk reaches last.

Two tracks can easily share a skeleton. BindingOf gives a child track its root's skeleton when the child has no binding of its own, and ChestAnimationPlayer binds one skeleton to every root track of a timeline. A single track can show the problem too. TimelineModel documents its markers as sorted by the reader, but says nothing of the kind about clips, so I should not assume that a track lists its clips by start.

Take a timeline of 2 seconds with a root track holding the clip "Idle" at 0.5, and an unbound child track holding "Open" at 0.2, both on skeletonTrack 0. With steps of 0.3 and then 0.7, the first stretch starts "Open" and the second starts "Idle", so the skeleton ends on "Idle". With one step of 1.0, both starts are in the same stretch. The present loop reaches the root first, starts "Idle", then starts "Open" over it, and the skeleton stays on "Open". With the new lines both clips are gathered, "Open" at 0.2 goes first and "Idle" at 0.5 goes second, so the result matches the short steps.

The same happens inside one track whose clips are listed with starts 0.6 and 0.1. A single step of 1.0 currently calls SetAnimation for the 0.6 clip and then for the 0.1 clip, which leaves the earlier animation playing. Ordered by start, the 0.6 clip is the last call and remains. The outcome then no longer depends on how the frame time happens to divide the timeline.

Sorting each track's clips would fix only the second example, because the first one involves two tracks. Sorting the asset when Play runs is not attractive either: the asset is shared between holders and can be edited after Play, so the runner would be reordering data it does not own, and a later edit could break the order again. Ordering what a stretch has actually crossed covers both examples and leaves the asset untouched. So Cross collects each crossed clip together with its skeleton in a CrossedClip, and PlayInStartOrder sorts that collection and makes the SetAnimation calls.

Clips with equal starts need a rule, and the present order is the natural one: a root's clips before its children's, and within a track the listed order. I use std::stable_sort and compare only start, so equal starts keep the order in which Cross gathered them. That order comes from playedTracks_, which Play fills with a root before its children, so the comment there should say that the order now decides ties. The comparison is safe for odd values as well, because a start that is NaN fails IsCrossed and never reaches the sort.

The gathered entries hold a pointer to the clip and a pointer to the skeleton. Cross keeps the asset alive through its own shared_ptr, and the pointers are used immediately after the loop, before any signal is raised, so a reaction cannot run while they are in use. SetAnimation itself probably raises no events, since its header describes events as coming from advancing an entry; the present loop already relies on the same thing while it iterates over track->clips. A stretch that crosses no clips leaves the vector empty, so ordinary frames allocate nothing for it.

Clips still come before markers, because the existing comment promises that skeletons have their new animations by the time a signal is raised, and listeners may depend on that. Interleaving clips and markers by time would be a different contract. The number of SetAnimation calls does not change either: a clip that is replaced within the same stretch is still started first. One small visible effect is that, if several crossed clips name unknown animations, their error lines now come in start order too.

A test should bind one skeleton to a root, leave its child unbound, and check that one long step and several short steps end on the same animation. A second case should use one track that lists a later clip first. A third should give two clips the same start and check that the one listed last still wins, which guards the stable sort. It is also worth checking that a reaction to a marker in the same stretch already sees the animation of the latest clip.

@@ -1,12 +1,14 @@
 /*
  * Plays a timeline asset: as the playhead moves, clips start animations on bound skeletons and
  * markers raise signals. Play picks the tracks that take part, Advance steps the playhead, and
- * Cross handles each stretch of time it covers. Signal reactions can call back into the runner, so
- * Play and Stop raise a generation number that lets a step in progress notice it is outdated.
+ * Cross handles each stretch of time it covers: its clips in the order of their starts, then its
+ * markers. Signal reactions can call back into the runner, so Play and Stop raise a generation
+ * number that lets a step in progress notice it is outdated.
  */
 #include "engine/render/TimelineRunner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/SignalReactions.h"
@@ -18,6 +20,27 @@
 // Keeps the asset's limit and the view's track count in step, so a clip that passes the content
 // check names a track the view has.
 static_assert(TimelineModel::kMaxSkeletonTrack == SkeletonView::kTrackCount - 1);
+
+namespace {
+
+// A clip whose start lies in the stretch being handled, with the skeleton it plays on.
+struct CrossedClip {
+    const TimelineClip* clip;
+    SkeletonView* skeleton;
+};
+
+// Two clips may share a skeleton and its track, where the last one started is the one that stays.
+// Going by start time makes that the latest clip, as it would be if each had its own step. The sort
+// is stable, so clips with the same start keep the order they were gathered in.
+void PlayInStartOrder(std::vector<CrossedClip>& crossed) {
+    std::stable_sort(crossed.begin(), crossed.end(), [](const CrossedClip& a, const CrossedClip& b) {
+        return a.clip->start < b.clip->start;
+    });
+    for (const CrossedClip& entry : crossed)
+        entry.skeleton->SetAnimation(entry.clip->skeletonTrack, entry.clip->animation, entry.clip->loop);
+}
+
+}  // namespace
 
 void TimelineRunner::SetAsset(std::shared_ptr<TimelineModel> asset) {
     // Stopping first rewinds the playhead and marks a step in progress as outdated before the
@@ -58,7 +81,8 @@
         // Skipping here also leaves out the children of a muted root.
         if (track.muted) continue;
         // Tracks are kept as indices, not pointers, so TrackAt can check them against the asset at
-        // each use.
+        // each use. Their order, a root before its children, also decides which of two clips with
+        // the same start is played first.
         playedTracks_.push_back({root, PlayedTrack::kRootItself});
         for (size_t child = 0; child < track.children.size(); ++child)
             if (!track.children[child].muted) playedTracks_.push_back({root, child});
@@ -91,20 +115,24 @@
 }
 
 // Clips are handled before markers, so for one stretch the skeletons have their new animations by
-// the time a signal is raised. Returns false when a reaction has made the step outdated.
+// the time a signal is raised. The clips of all played tracks are gathered before any is started,
+// since neither the tracks nor the clips within one need be in time order. Returns false when a
+// reaction has made the step outdated.
 bool TimelineRunner::Cross(float from, float to) {
     // Held: a reaction may give the runner another asset.
     const std::shared_ptr<TimelineModel> asset = asset_;
     const uint32_t generation = generation_;
+    // Stays empty, and so allocates nothing, in a stretch without clip starts.
+    std::vector<CrossedClip> crossed;
     for (const PlayedTrack& played : playedTracks_) {
         const TimelineTrack* track = TrackAt(played);
         if (track == nullptr) continue;
         for (const TimelineClip& clip : track->clips) {
             if (!IsCrossed(clip.start, from, to)) continue;
-            if (SkeletonView* skeleton = BindingOf(played))
-                skeleton->SetAnimation(clip.skeletonTrack, clip.animation, clip.loop);
+            if (SkeletonView* skeleton = BindingOf(played)) crossed.push_back({&clip, skeleton});
         }
     }
+    PlayInStartOrder(crossed);
     for (const TimelineMarker& marker : asset->markers) {
         if (!IsCrossed(marker.time, from, to)) continue;
         if (SignalReactions* receiver = receiver_.Get()) receiver->Raise(marker.signal);
